The registration window carries over state from the previously selected user. If "Нов потребител ..." is picked after a stored user, the "Деактивирай" and "Потвърди" buttons are still switched on and the person block can lie over the exit button. Once the new-user entry has locked the institution fields, they stay locked for a stored user picked next, and also for a first user when no registration is left, who then cannot fill them in. Changing a stored user's kind also leaves "Деактивирай" at its old height. The window should follow the current selection, whatever was shown before.

cboRegNames_Click serves two kinds of list entry, and its new-user branch assumes that it starts from a fresh window. It sets the height of Frame1, makes cmdExit visible and places it, and hides txtLKKName and Label17. It does not touch cmdOK, cmdDeactivate, frameLKK, frameEGN2, frameEGN3 or frameEGN1. That is enough only while nobody has been shown yet. After a stored user, those controls keep the visibility and position that the stored user's layout gave them.

The second leftover is the lock on the institution. lockInstitution disables the txtBul and txtBolnicaNom rows and four further controls, and it can only disable. The new-user branch calls it when RegUsersExist is true, and neither branch of the handler enables anything again. The code already works around this: both branches ask txtBul[0]->enabled() before moving the focus, and a comment admits that the box may be locked from an earlier choice.

The lock can do real harm. Suppose a further user is about to be registered, so the fields are disabled, and then the remaining registrations are deactivated. LoadRegNames sets RegUsersExist, so it is probably false once no active registration remains. Picking the new-user entry again then runs ClearForm, skips fillInstitution and leaves an empty, disabled БУЛСТАТ row. The person cannot type the institution and probably has to restart the program to get out.

The layout leftover is easy to follow with numbers. After a stored doctor the person block probably stands at 3360, because optLekar_Click puts it at kDoctorPersonTop. Picking the new-user entry moves the exit button to 3280 and leaves the block alone. The top of the block is then only 80 twips below the top of the button, so the two collide. The new branch puts the block at kLKKPersonTop, which is 4560, and the window of 4785 does not reach that far once the 540 above the frame are counted.

The deactivate button has a related fault when the kind is switched. Both optLekar_Click and optLKK_Click move cmdExit and cmdOK, but not cmdDeactivate. With a stored user on screen, that button stays at the height of the old layout. Going from doctor to ЛКК leaves it among the person fields, and going the other way leaves it below the shortened frame. For a new user the button should not be there at all, since there is no registration to deactivate.

I want the selection itself to decide the whole state, instead of patching each transition. There are many paths from one entry to another, and a fix inside the deactivation alone would miss the plain change from the new-user entry to a stored user. If each branch of the selection handler states what is visible, where it stands and what is enabled, the history stops mattering.

For the institution I replace the function that only locks with setInstitutionEnabled, which takes the wanted state. It covers the same controls as before. The new-user branch passes !RegUsersExist, so one call covers both cases: locked for a further user, free for the first one. The stored branch passes true before LoadRegistr. The rule that a further user belongs to the same institution is unchanged.

Freeing the fields for a stored user does not add a new right. When a stored user is picked straight away, before any visit to the new-user entry, nothing in this handler has locked the fields and they can be edited. Today the same user becomes read-only in those fields merely because the new-user entry was looked at first. I remove that dependence on order and do not decide anew who may edit an institution.

The focus needs some care. At present the new-user branch focuses txtBul[0] and may then disable it, or skips the focus when the box is already disabled. I move the call behind the locking and drop the test. Control::setFocus is documented to pass the focus to the next control in tab order when the target is disabled, so a further user lands on the first usable control, probably the choice of kind. In the stored branch the box is enabled by then, so the test there is superfluous.

For the parts that only an ЛКК has I add showCommission, which sets the visibility of frameLKK, frameEGN2, frameEGN3, txtLKKName and Label17. optLekar_Click and optLKK_Click already switch exactly these five, spelled out separately, and the new-user branch handled only two of them. Sharing the list between these three places means that the new-user state cannot forget one of them again. The two option handlers show and hide the same controls as today.

The buttons get placeButtons, which gives cmdOK, cmdDeactivate and cmdExit one top. With a new user the first two are hidden, so moving them is harmless, and they are already on the right line when a kind makes cmdOK visible. For a stored user who is switched to doctor, all three now stand at 4920. The end of the stored branch passes cmdExit->top(), so its positions do not change.

I consider hiding frameEGN1 for the new-user entry as well, but I prefer to move it. Hiding it would oblige both option handlers to show it again, and the digit rows probably hand the focus on to its boxes, so its visibility might affect keyboard navigation. Moving it below the window's edge is sufficient. I record that arithmetic beside the height constants, because it stops being true if someone enlarges the new-user window.

All of this fits in the source file. The controls are public members, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. The comment above optLekar_Click says that a new user has no OK position until a kind is chosen. That would become false, since the hidden button now gets a position, so it should say that the button is hidden until then. The old advice about asking before moving the focus goes too.

A test should reach the new-user entry after a stored doctor and after a stored ЛКК. In both cases it should find cmdOK, cmdDeactivate and the ЛКК parts hidden, and frameEGN1 at 4560. It should pick the new-user entry with RegUsersExist true and then a stored user, and expect txtBul[0] and txtLZIme enabled. Repeating the new-user choice with RegUsersExist false should leave the institution free to type. Last, it should switch a stored user's kind both ways and compare the tops of the three buttons.

@@ -30,7 +30,9 @@
 // Window heights and tops of the layouts (twips).
 constexpr int kStartHeight = 1875, kStartExitTop = 600;
 // Here the exit button stands right under the choice of kind, whose frame ends at 2430 + 660 =
-// 3090, because the remaining fields depend on that choice.
+// 3090, because the remaining fields depend on that choice. The first person block waits at its ЛКК
+// position: 4560 in the frame, with the 540 above the frame, is past the window's 4785. A higher
+// window would have to hide the block.
 constexpr int kNewUserHeight = 4785, kNewUserFrameHeight = 4695, kNewUserExitTop = 3280;
 // Without the commission frame the person block moves up under the choice of kind: it covers 3360
 // to 4740 and the buttons follow at 4920.
@@ -151,13 +153,28 @@
   FillDigitRow(f.txtBul, ClientBULSTAT, 13);
 }
 
-// Keeps a further user from being registered under another institution. Since the first БУЛСТАТ
-// box can be disabled this way, code that moves the focus there has to ask first.
-void lockInstitution(frmRegistr& f) {
-  for (int i = 0; i < f.txtBul.count(); ++i) f.txtBul[i]->setEnabled(false);
-  for (int i = 0; i < f.txtBolnicaNom.count(); ++i) f.txtBolnicaNom[i]->setEnabled(false);
+// Locks or releases the institution's fields. Locking keeps a further user from being registered
+// under another institution. The lock belongs to the selected list entry and not to the window, so
+// every selection has to set it, whatever the one before it left.
+void setInstitutionEnabled(frmRegistr& f, bool on) {
+  for (int i = 0; i < f.txtBul.count(); ++i) f.txtBul[i]->setEnabled(on);
+  for (int i = 0; i < f.txtBolnicaNom.count(); ++i) f.txtBolnicaNom[i]->setEnabled(on);
   for (Control* c : std::initializer_list<Control*>{f.txtLZIme, f.cboBolOblast, f.txtBolNasMiasto, f.txtBolAddress})
-    c->setEnabled(false);
+    c->setEnabled(on);
+}
+
+// Shows or hides the parts that only an ЛКК has: its name with the label, the commission frame and
+// the two further members.
+void showCommission(frmRegistr& f, bool on) {
+  for (Control* c :
+       std::initializer_list<Control*>{f.txtLKKName, f.Label17, f.frameLKK, f.frameEGN2, f.frameEGN3})
+    c->setVisible(on);
+}
+
+// Puts the three buttons on one line. Hidden ones move along, so that a button shown later does not
+// turn up at the height of an earlier layout.
+void placeButtons(frmRegistr& f, int top) {
+  for (CommandButton* b : {f.cmdOK, f.cmdDeactivate, f.cmdExit}) b->setTop(top);
 }
 
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -320,21 +337,26 @@
       Frame1->setHeight(kNewUserFrameHeight);
       cmdExit->setVisible(true);
       setHeight(kNewUserHeight);
-      cmdExit->setTop(kNewUserExitTop);
-      // The first box may still be locked from an earlier choice of the new-user entry.
-      if (txtBul[0]->enabled()) txtBul[0]->setFocus();
-      txtLKKName->setVisible(false);
-      Label17->setVisible(false);
-      if (RegUsersExist) {
-        // Every user of an installation belongs to the same institution.
-        fillInstitution(*this);
-        lockInstitution(*this);
-      }
+      // Nothing of a stored user shown before may stay: a new one has no registration to deactivate
+      // and can confirm only after choosing a kind, which also places the person block.
+      cmdOK->setVisible(false);
+      cmdDeactivate->setVisible(false);
+      showCommission(*this, false);
+      frameEGN1->setTop(kLKKPersonTop);
+      placeButtons(*this, kNewUserExitTop);
+      // Every user of an installation belongs to the same institution, so a further one gets it
+      // filled in and locked. The first user has to type it, even if the fields were locked before.
+      if (RegUsersExist) fillInstitution(*this);
+      setInstitutionEnabled(*this, !RegUsersExist);
+      // From a locked box the focus passes to the next control that can take it.
+      txtBul[0]->setFocus();
       return;
     }
 
     // Emptied first, so that nothing of the user shown before is taken over.
     ClearForm();
+    // The new-user entry may have locked the institution; a stored user may change it.
+    setInstitutionEnabled(*this, true);
     LoadRegistr(*this, selectedItemData(), cboRegNames->List(cboRegNames->ListIndex()));
     // The variables are taken from the controls just filled, not from the store. They become the
     // reference that cmdOK_Click compares with the form to find out whether the user changed
@@ -389,29 +411,26 @@
       cmdExit->setTop(kStoredDoctorExitTop);
       Frame1->setHeight(kStoredDoctorFrameHeight);
     }
-    // Both buttons take their height from the exit button, which either branch has just placed.
-    cmdOK->setTop(cmdExit->top());
-    cmdDeactivate->setTop(cmdExit->top());
+    // The other buttons join the exit button, which either branch has just placed.
+    placeButtons(*this, cmdExit->top());
     Frame1->setVisible(true);
     cmdOK->setVisible(true);
     cmdDeactivate->setVisible(true);
-    if (txtBul[0]->enabled()) txtBul[0]->setFocus();
+    txtBul[0]->setFocus();
   } catch (const std::exception& e) {
     MsgBox(QStringLiteral("Възникна грешка. ") + what(e), vbOKOnly);
   }
 }
 
 // Besides arranging the window for a single doctor, sets the flag that decides how the record is
-// read and where confirmation leads. Confirmation becomes possible here, because a new user has no
-// OK position until a kind is chosen.
+// read and where confirmation leads. Confirmation becomes possible here, because the new-user entry
+// hides the OK button until a kind is chosen.
 void frmRegistr::optLekar_Click() {
   setHeight(kDoctorHeight);
-  for (Control* c : std::initializer_list<Control*>{frameEGN2, frameEGN3, frameLKK}) c->setVisible(false);
-  cmdExit->setTop(kDoctorExitTop);
+  showCommission(*this, false);
+  // The deactivate button is in view when a stored user changes the kind, so it moves as well.
+  placeButtons(*this, kDoctorExitTop);
   cmdOK->setVisible(true);
-  cmdOK->setTop(kDoctorExitTop);
-  txtLKKName->setVisible(false);
-  Label17->setVisible(false);
   Frame1->setHeight(kDoctorFrameHeight);
   // The same person block serves both kinds, so each handler has to set its top; a switch from ЛКК
   // to doctor moves it from 4560 up to 3360.
@@ -423,11 +442,9 @@
 // to make room for the commission frame.
 void frmRegistr::optLKK_Click() {
   setHeight(kLKKHeight);
-  cmdExit->setTop(kLKKExitTop);
-  cmdOK->setTop(kLKKExitTop);
+  placeButtons(*this, kLKKExitTop);
   cmdOK->setVisible(true);
-  for (Control* c : std::initializer_list<Control*>{frameEGN2, frameEGN3, frameLKK, txtLKKName, Label17})
-    c->setVisible(true);
+  showCommission(*this, true);
   Frame1->setHeight(kLKKFrameHeight);
   frameEGN1->setTop(kLKKPersonTop);
   FlagLekarLKK = 2;
